The tests for StartKorTPEnh repeat the same work. Three of them wrap the identical call in a lambda for the trace capture, and two of them also set and remove ProgramFiles by hand around it. The search for the "Get log file" line is spelled out separately where it must appear and where it must be absent. Please give this shared work one place in the fixture, so that each test shows just its own condition. Every check must stay as strict as it is. The two plain searches for that line should also print the trace when they fail.

TraceInto takes a plain function pointer, opens the trace on trace.log in the test's temporary folder, runs the action, detaches the trace and returns the file's content. The parameter suggests that different operations are traced, but the three calls I have to change all pass the same lambda, which calls StartKorTPEnh(2). The generality is therefore unused at these calls, and it costs a comment explaining that the lambda cannot capture.

Two of those tests also surround the call with setenv and unsetenv for ProgramFiles. The only thing that differs between them is the folder: "/opt" in one, and a slash followed by 240 letters in the other. The remaining steps are the same and their order matters, because the variable must exist while StartKorTPEnh runs and should be gone before a check can end the test early. A new test copied from these could easily lose the unsetenv and leave the variable set for whatever runs next in the process.

I want the fixture to express what the tests really do. One member traces the request with mode 2, which the header describes as collecting the log, and a second member does the same with ProgramFiles set to a given folder. The second calls the first, so opening, detaching and reading the trace stay in one body. The test with trayAppControl at 0 uses the first member, because today it does not touch ProgramFiles and it should not start doing so.

I considered keeping TraceInto and letting it accept a std::function, so that lambdas could capture. That would lift the restriction named in the comment, but the tests would still repeat the call and the environment handling. I also considered moving unsetenv into TearDown. That would centralise the removal only, while the matching setenv stayed in the tests, and the variable would remain set during the checks. A helper that sets and removes it together keeps the present timing.

The search for "Get log file" deserves the same treatment for a different reason. In the test with trayAppControl at 0 the text must be absent, so a misspelled literal there would pass without proving anything. The test with the long folder requires the same text to be present. If both go through one predicate, a wrong spelling makes the positive check fail, which protects the negative one. The "/opt" test keeps its own literal, because it checks the complete line with the quoted, unexpanded path and is stricter than the predicate.

With "/opt", the present lines set the variable, capture the trace, remove the variable and then look for the full path line. Under the new lines the same string goes to setenv, the same StartKorTPEnh(2) runs, and the returned trace is searched in the same way. With the long folder, 241 characters reach setenv both before and after. The trace must still contain "Get log file", and starts must still be empty. If the trace were an empty string, trace.find would give npos, so the present EXPECT_NE fails; the predicate would return false and EXPECT_TRUE would fail as well.

The negative case is the mirror image. For an empty trace, EXPECT_EQ with npos passes today, and EXPECT_FALSE on the predicate passes afterwards. ReadFile also returns an empty string for a file that cannot be opened, so absence alone is weak evidence. That is already so, and the positive tests use the same capture path, which makes a general failure to write the trace show up there. Because a boolean says less on failure than a position does, I stream the trace into both of these assertions, as the "/opt" test already does.

No new test case is needed, since the behaviour under test does not change; the existing assertions on the trace and on starts pin it down. The test names stay, so a filter that selects them keeps working. As today, a ProgramFiles value inherited from outside is removed and not restored. I leave that alone, because restoring it would be a separate change in how the tests treat their environment.

@@ -61,15 +61,27 @@
         trayAppControl = 1;
         TraceOutput::Reopen(nullptr, 0, 0);
     }
-    // Sends the trace to a file for the length of the action and returns what was written. The
-    // trace is taken off the file before it is read. The action is a plain function pointer, so a
-    // lambda passed here cannot capture.
-    std::string TraceInto(void (*action)()) {
+    // Asks for the log collection (mode 2) with the trace sent to a file and returns what was
+    // written. The trace is taken off the file before it is read.
+    std::string TraceLogCollection() {
         const std::string path = m_dir.File("trace.log");
         TraceOutput::Reopen(kortext::Utf8ToUtf16(path).c_str(), 0, 0);
-        action();
+        StartKorTPEnh(2);
         TraceOutput::Reopen(nullptr, 0, 0);
         return testsupport::ReadFile(path);
+    }
+    // The same with ProgramFiles set to the given folder. The variable is process-wide too, so it
+    // is removed before the caller checks anything.
+    std::string TraceLogCollectionUnder(const std::string& programFiles) {
+        ::setenv("ProgramFiles", programFiles.c_str(), 1);
+        const std::string trace = TraceLogCollection();
+        ::unsetenv("ProgramFiles");
+        return trace;
+    }
+    // Whether the trace has the line that reports the path. Tests that expect the line and tests
+    // that expect it to be missing share this text, so a wrong spelling cannot go unnoticed.
+    static bool ReportsPath(const std::string& trace) {
+        return trace.find("Get log file") != std::string::npos;
     }
 
     testsupport::DefaultPlatformScope m_platform;
@@ -113,9 +125,7 @@
 }
 
 TEST_F(SystemControlTest, StartKorTPEnhTracesThePathAsWrittenAndStartsItExpanded) {
-    ::setenv("ProgramFiles", "/opt", 1);
-    const std::string trace = TraceInto([] { StartKorTPEnh(2); });
-    ::unsetenv("ProgramFiles");
+    const std::string trace = TraceLogCollectionUnder("/opt");
     EXPECT_NE(trace.find("Get log file: \n\"%ProgramFiles%\\Korvantel\\KorTP\\KorTPEnh.exe\""),
               std::string::npos)
         << trace;
@@ -128,9 +138,9 @@
 
 TEST_F(SystemControlTest, StartKorTPEnhDoesNothingAfterAHidDevice) {
     trayAppControl = 0;
-    const std::string trace = TraceInto([] { StartKorTPEnh(2); });
+    const std::string trace = TraceLogCollection();
     // The missing trace line shows that the function returns before it even reports the path.
-    EXPECT_EQ(trace.find("Get log file"), std::string::npos);
+    EXPECT_FALSE(ReportsPath(trace)) << trace;
     EXPECT_TRUE(m_system.starts.empty());
 }
 
@@ -139,10 +149,8 @@
     // has 272. The trace holds the unexpanded text, so its line still appears although nothing is
     // started.
     const std::string longFolder = "/" + std::string(240, 'x');
-    ::setenv("ProgramFiles", longFolder.c_str(), 1);
-    const std::string trace = TraceInto([] { StartKorTPEnh(2); });
-    ::unsetenv("ProgramFiles");
-    EXPECT_NE(trace.find("Get log file"), std::string::npos);
+    const std::string trace = TraceLogCollectionUnder(longFolder);
+    EXPECT_TRUE(ReportsPath(trace)) << trace;
     EXPECT_TRUE(m_system.starts.empty());
 }
 
